On Windows, a long output name that isn't plain ASCII loses more of its end in the temporary name than it has to. The cut counts UTF-8 bytes, while a folder entry there is limited in UTF-16 units. A hundred Japanese characters would fit whole, yet about a fifth of them are dropped, so a temporary left behind by a killed run is harder to match to its output.

Keep as much of the name as the entry really holds, still cutting between characters. An output that gets a temporary today must still get one, including where the longer name is refused or doesn't fit the caller's buffer.

create_temporary shortens the base of the output's name so that the random letters and the program's mark always fit in the folder entry. The room it leaves is kLongestEntry, 255, less the program's name, kRandomLength and 7 more characters for the dots and "-tmp". The comment on kLongestEntry says that the 255 are UTF-16 units, but base_length comes from std::strlen, which counts UTF-8 bytes. The comparison is safe, because UTF-8 takes at least as many bytes as UTF-16 takes units. It is only exact for ASCII, though.

For other scripts the gap is large. With the program "kobic" and kRandomLength at 6, room is 255 - 18 = 237. A base of 100 three-byte characters is 300 bytes long, so the present code cuts it to 237 bytes, which is 79 characters. The same base is only 100 units in UTF-16, and with the 18 added characters the entry would take 118 of its 255 units. Nothing needs to be cut there, yet 21 characters go.

The remedy is to count what the entry counts. I can do that from the UTF-8 itself, without converting: a continuation byte adds nothing, a first byte adds one unit, and a first byte of 0xF0 or more adds two, because that character becomes a surrogate pair. The count can only pass the limit on a first byte, so stopping there always leaves a whole number of characters. Converting with wide_name and measuring the result would also work, but it needs a buffer of kWideNameLength units and a way back from a position in UTF-16 to one in UTF-8, which is more machinery than this small loop.

Simply swapping one count for the other would be a mistake, because it can turn a success into a failure. The base can now be up to three times as long in bytes, and the length check returns -1 when the name does not fit in temporary. A caller whose buffer is large enough for the byte-limited name but not for the longer one would lose its temporary. The folder may also refuse the longer name, for instance when a network share is backed by a file system that limits entries in bytes, or when the whole path becomes too long for the system.

So I keep the byte count as the second choice. base_length and length keep their present meaning, and the early return still tests the byte-limited name, so it gives -1 in the same cases as now. After that check I try the longer base, but only if it really is longer and fits in temporary. If that attempt is skipped or gives no descriptor, create_marked is called with base_length, as it is today. The price is one more attempt for a long non-ASCII name in a folder where no file can be created, which seems acceptable on a path that is failing anyway.

Names that fit by bytes see no difference. For a short base, or for 250 ASCII letters, both counts give the same length (237 in the second case), the longer attempt is skipped, and there is a single call with the same arguments as before. For 120 four-byte characters, which are 480 bytes and 240 units, the present code keeps 236 bytes, or 59 characters. The unit count reaches 236 after 118 characters, the next one would make it 238, and so 118 characters stay.

The byte cut and the unit count both need to know whether a byte begins a character, so that test gets one small helper, and the byte cut moves into a function next to its counterpart. It behaves as it does now: at the end of the string it looks at the terminating zero, which is not a continuation byte, so an uncut name keeps its full length. Malformed UTF-8 needs no special care in the count, since the comparison with base_length decides whether the longer attempt is made at all, and wide_name rejects such a name anyway.

A caller will notice only that the name written to temporary can be longer for such outputs, and it never exceeds the span that was passed. The mark keeps its form, so anything that recognises leftovers by their ending should be unaffected. The comments on kLongestEntry and on the cut need to say that there are two counts, otherwise they would describe only half of what happens.

A test should pin the 100-character case and expect the whole base in the temporary's name, and the four-byte case to show that no surrogate pair is split. A third check should pass a buffer that holds the byte-limited name but not the longer one, and expect a descriptor with the shorter name. A long ASCII name, still cut at 237 letters for "kobic", guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The temporary name on Windows: the same mark as on POSIX systems
 // (frame/temporary_name.h), out becoming .out.XXXXXX.kobic-tmp in the same
-// folder, and a move that never replaces a file.
+// folder, and a move that never replaces a file. Of a long name the temporary
+// one keeps as much as a folder entry holds in UTF-16, or, where that is
+// refused, as much as it would hold in UTF-8.
 #include "frame/temporary_name.h"
 
 #include "frame/temporary_name_system.h"
@@ -15,8 +17,37 @@
 namespace kobic {
 namespace {
 
-// UTF-16 units in a folder entry; UTF-8 takes at least as many bytes.
+// UTF-16 units in a folder entry; UTF-8 takes at least as many bytes, so that
+// a name of no more bytes than this fits however the file system counts.
 constexpr std::size_t kLongestEntry = 255;
+
+// Whether a byte of UTF-8 begins a character (the terminating zero does).
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes of `base` to keep, in whole characters, for at most `room` bytes.
+std::size_t cut_by_bytes(const char* base, std::size_t room)
+{
+    std::size_t length = std::strlen(base) < room ? std::strlen(base) : room;
+    while (length > 0 && !begins_character(base[length]))
+        --length;
+    return length;
+}
+
+// The bytes of `base` to keep, in whole characters, for at most `room` units
+// of UTF-16.
+std::size_t cut_by_units(const char* base, std::size_t room)
+{
+    std::size_t units = 0;
+    std::size_t length = 0;
+    for (; base[length] != 0; ++length) {
+        // A character of four bytes is a surrogate pair, two units.
+        if (begins_character(base[length]))
+            units += static_cast<unsigned char>(base[length]) >= 0xF0 ? 2 : 1;
+        if (units > room)
+            break;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -53,15 +84,21 @@
     }
     const std::size_t dir_length = static_cast<std::size_t>(base - name);
     // A name longer than a folder entry holds loses its end, on a character's
-    // boundary: the mark stays.
+    // boundary: the mark stays. Counted in bytes, this is the shorter cut.
     const std::size_t room = kLongestEntry - (std::strlen(program) + kRandomLength + 7);
-    std::size_t base_length = std::strlen(base) < room ? std::strlen(base) : room;
-    while (base_length > 0 && (static_cast<unsigned char>(base[base_length]) & 0xC0) == 0x80)
-        --base_length;
+    const std::size_t base_length = cut_by_bytes(base, room);
     const std::size_t length = dir_length + base_length + kRandomLength + std::strlen(program) + 8;
     if (*base == 0 || length >= temporary.size())
         return -1;
-    const int fd = create_marked(name, dir_length, base_length, program, temporary);
+    // Counted in UTF-16 units, more of the name may stay. The shorter cut
+    // follows where that does not fit in `temporary` or is refused, as by a
+    // share whose file system counts bytes.
+    const std::size_t longer = cut_by_units(base, room);
+    int fd = -1;
+    if (longer > base_length && length + (longer - base_length) < temporary.size())
+        fd = create_marked(name, dir_length, longer, program, temporary);
+    if (fd < 0)
+        fd = create_marked(name, dir_length, base_length, program, temporary);
     if (fd < 0)
         temporary[0] = 0;
     return fd;
